The GUI tests of the command worker leave some of its promised behaviour unchecked. The fake job can only report success, so nothing shows that a failed job ends without a "Completed." box. No test sends a key to the progress window, although Return must not cancel a running job and Escape must cancel it as the button does. The test of the cancel call also looks for a box as soon as the worker is free, too early to catch a late one, and never cancels twice while the job still runs. Please cover these cases, keeping every existing check.

The fake job that these tests steer has one ending. Once released, it records whether it saw the cancel, calls `DialogHelper::notifyCommandCompleted` unconditionally and sets `finished`. Any test built on it therefore describes a command that worked. A job whose command failed ends differently: it returns without that call, and the user must then not be told "Completed.". If the worker showed the box whenever its window closed without a cancel, no test using this fake would notice.

The second gap is the keyboard. The progress window's declaration says that Return is deliberately kept from Cancel, because a second press or an auto-repeat left over from the file chooser would otherwise cancel a job the user has just started. It also says that Cancel still answers Escape. These two rules pull against each other, since a careless change to the key handling could easily break one while repairing the other. They deserve a test each.

The third gap is in the test of `cancel()`. It waits for `isWorkerFree()`, calls `cancel()` once more and at once expects `getCurrentDialog()` to be null. A free worker only means that its thread has ended. The progress window closes afterwards, on the message thread, and that is the moment when a "Completed." box would take its place. The null check can therefore pass simply because it runs too early.

An example makes this concrete. Suppose a fault made the worker forget the cancel, so that a box followed the closing window. Under the present lines, `isWorkerFree()` turns true while the window is probably still open, `getCurrentDialog()` returns null and the test passes. Under the new lines, the test first waits until the alert window is no longer visible and then until the queued messages are delivered. By then the box is the current dialog, and the same `EXPECT_EQ` against `nullptr` fails as it should.

I put that wait into a small helper, `workerEndedAndWindowClosed`, because three tests need it: the cancel call, the Escape test and the failed job. It pumps messages until the worker is free and its alert window is hidden, then calls `deliverQueuedMessages` from the message pump support header. That function posts a marker behind everything already queued and waits for it, which is sounder than running the loop for a fixed time. It also keeps its marker in shared storage, so a wait that times out leaves no dangling reference behind.

For the failing job I considered a second fake type, or a lambda inside the test. Both would repeat the loop that waits for the release and records the cancel, and that loop is the part that gives the test control over timing. A plain `bool reportsSuccess = true` in `FakeJob` is enough. The default leaves every existing use unchanged. It does not need to be atomic, because the test sets it before the worker is constructed and only the job reads it afterwards. The comment above the struct says that the job reports success, so it has to mention the other ending too.

With the flag false, a released job skips the call to `notifyCommandCompleted` and still sets `finished`. The test then expects the window to close without a dialog, and the status history to hold exactly "Preparing..." and "Processing...". It also checks that neither `sawCancel` nor `wasCancelled()` is set. Without those checks, a missing box might be missing because the run was taken for a cancel, and the test would pass for the wrong reason.

For the keys I had two ways in: a real key press through xdotool, or the window's own peer. A real key goes to whichever window holds the X input focus, and other test programs share this display, so a press could land elsewhere. Calling `keyPressed` on the alert window would be too direct, because it skips the key listeners, and a listener is exactly what keeps Return away. `ComponentPeer::handleKeyPress` sits between the two. It starts at the focused component, or at the modal one if the focused component is blocked, and asks the listeners of each component before the component itself. `pressKey` wraps it and returns false when there is no peer or nothing consumes the key.

The Return test waits until the job has started and the history has two entries, then presses Return twice, since the case described is a repeated key. A button triggered by a key is clicked through a posted message, so checking directly after the press would prove nothing. After each press the test therefore delivers the queued messages. If Return did reach Cancel, the click would be handled before the marker, the window would leave its modal state and `isCurrentlyModal()` would return false.

The true result of `pressKey` shows only that something in the window took the key, not that Cancel was spared. The real evidence comes afterwards. The window is still modal, `wasCancelled()` is false, and once the job is released a dialog appears whose message is "Completed.". The job must not have seen a cancel either, and the history must not contain "Canceling...".

The Escape test follows the opposite path. After one press it waits until the history contains "Canceling..." and the window is showing again, because the toolkit hides the window before the worker relaunches it. It then expects Cancel to be disabled, `wasCancelled()` to be true and the job to see the cancel. The fake job still calls `notifyCommandCompleted` after its release, so the final null check proves that a cancelled run suppresses a success that really was reported. The full history has to be "Preparing...", "Processing..." and "Canceling...", in that order.

In the test of `cancel()` I also add a second call while the job is still running. The method's contract is that it does nothing when the job was cancelled already. If it closed the window again, the user would see the "Canceling..." window disappear and return. The test waits for the relaunched window to show, calls `cancel()`, delivers the queued messages and expects the window still to be modal. The existing call after the job's end stays where it is.

I do not compare the complete status history in that test. It calls `cancel()` as soon as the job has started, and the progress window runs on its own thread, so "Processing..." may not have been recorded yet. An exact comparison there could fail on a busy machine without any fault in the program. The keyboard tests and the failed-job test can make the exact comparison because they wait for two history entries before they act.

All the new waits use the generous default time-out, so a slow build only makes them take longer. The changes only affect test code, and the existing assertions keep their meaning. The one that gains strength is the null check at the end of the cancel call test, which now runs after the point where a box could have appeared.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 
+using glorvak::test::deliverQueuedMessages;
 using glorvak::test::pumpMessagesUntil;
 using glorvak::test::screenshot;
 using vantor::ui::DialogHelper;
@@ -19,10 +20,12 @@
 namespace
 {
 // A job the test steers: it runs until released, ignoring the cancel (as a job past its last
-// check does), then reports success like the file operations' jobs.
+// check does), then reports success like the file operations' jobs, or returns without a report,
+// as they do when their command failed.
 struct FakeJob
 {
     std::atomic<bool> started{false}, release{false}, finished{false}, sawCancel{false};
+    bool reportsSuccess = true; // set before the worker starts
 
     CommandThread::Job make()
     {
@@ -37,7 +40,10 @@
             }
 
             sawCancel = sawCancel || window->threadShouldExit();
-            DialogHelper::notifyCommandCompleted (window);
+
+            if (reportsSuccess)
+                DialogHelper::notifyCommandCompleted (window);
+
             finished = true;
         };
     }
@@ -56,6 +62,23 @@
 void clickWithXdotool (juce::Component& component)
 {
     ASSERT_TRUE (glorvak::test::clickWithXdotool (component, component.getLocalBounds().getCentre()));
+}
+
+// A key handed to the window's peer, which takes it the way of a real one (key listeners first)
+// whichever window of the shared display has the input focus. False when nothing took it.
+bool pressKey (juce::AlertWindow& window, int keyCode)
+{
+    auto* peer = window.getPeer();
+    return peer != nullptr && peer->handleKeyPress (keyCode, 0);
+}
+
+// Waits until the job has ended, its window has closed and the messages posted by then have been
+// delivered: a "Completed." box that was to follow is the current dialog after this.
+bool workerEndedAndWindowClosed (CommandThread& worker)
+{
+    auto* alert = worker.getProgressWindow().getAlertWindow();
+    return pumpMessagesUntil ([&] { return DialogHelper::isWorkerFree() && !alert->isVisible(); }) &&
+           deliverQueuedMessages();
 }
 
 bool hasTextBlock (juce::AlertWindow& window, const juce::String& text)
@@ -173,12 +196,89 @@
     ASSERT_TRUE (pumpMessagesUntil (
         [&] { return worker->getProgressWindow().getStatusHistory().contains ("Canceling..."); }));
     EXPECT_FALSE (cancelButton (*worker)->isEnabled());
+
+    // Cancelled already: a second call leaves the "Canceling..." window alone.
+    auto* alert = worker->getProgressWindow().getAlertWindow();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return alert->isShowing(); }));
+    worker->cancel();
+    EXPECT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (alert->isCurrentlyModal());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return job.sawCancel.load(); }));
 
     job.release = true;
     ASSERT_TRUE (pumpMessagesUntil ([] { return DialogHelper::isWorkerFree(); }));
     worker->cancel(); // finished: nothing
-    EXPECT_EQ (DialogHelper::getCurrentDialog(), nullptr);
+    ASSERT_TRUE (workerEndedAndWindowClosed (*worker));
+    EXPECT_EQ (DialogHelper::getCurrentDialog(), nullptr);
+}
+
+// Return, pressed again or repeating from the chooser that started the job, is kept from Cancel:
+// the job runs on and ends in its "Completed." box.
+TEST_F (CommandThreadGui, ReturnDoesNotCancelTheJob)
+{
+    FakeJob job;
+    auto* worker =
+        DialogHelper::setCurrentWorker (std::make_unique<CommandThread> ("Import", job.make(), true, ""));
+    auto& progress = worker->getProgressWindow();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return progress.getStatusHistory().size() >= 2 && job.started; }));
+
+    for (int press = 0; press < 2; ++press)
+    {
+        EXPECT_TRUE (pressKey (*progress.getAlertWindow(), juce::KeyPress::returnKey));
+        EXPECT_TRUE (deliverQueuedMessages()); // a click of Cancel would come as a message
+    }
+
+    EXPECT_TRUE (progress.getAlertWindow()->isCurrentlyModal());
+    EXPECT_FALSE (progress.wasCancelled());
+
+    job.release = true;
+    ASSERT_TRUE (pumpMessagesUntil ([] { return DialogHelper::getCurrentDialog() != nullptr; }));
+    EXPECT_EQ (DialogHelper::getDialogMessage (*DialogHelper::getCurrentDialog()), "Completed.");
+    EXPECT_FALSE (job.sawCancel);
+    EXPECT_EQ (progress.getStatusHistory(), juce::StringArray ("Preparing...", "Processing..."));
+}
+
+// Escape takes the path of the button.
+TEST_F (CommandThreadGui, EscapeTakesTheButtonsPath)
+{
+    FakeJob job;
+    auto* worker =
+        DialogHelper::setCurrentWorker (std::make_unique<CommandThread> ("Backup", job.make(), true, ""));
+    auto& progress = worker->getProgressWindow();
+    auto* alert = progress.getAlertWindow();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return progress.getStatusHistory().size() >= 2 && job.started; }));
+
+    EXPECT_TRUE (pressKey (*alert, juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return progress.getStatusHistory().contains ("Canceling...") && alert->isShowing(); }));
+    EXPECT_FALSE (cancelButton (*worker)->isEnabled());
+    EXPECT_TRUE (progress.wasCancelled());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return job.sawCancel.load(); }));
+
+    job.release = true;
+    ASSERT_TRUE (workerEndedAndWindowClosed (*worker));
+    EXPECT_EQ (DialogHelper::getCurrentDialog(), nullptr);
+    EXPECT_EQ (progress.getStatusHistory(),
+               juce::StringArray ("Preparing...", "Processing...", "Canceling..."));
+}
+
+// A job that returns without reporting success closes its window, and no "Completed." box follows.
+TEST_F (CommandThreadGui, JobWithoutSuccessShowsNoCompletedBox)
+{
+    FakeJob job;
+    job.reportsSuccess = false;
+    auto* worker =
+        DialogHelper::setCurrentWorker (std::make_unique<CommandThread> ("Export", job.make(), true, ""));
+    auto& progress = worker->getProgressWindow();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return progress.getStatusHistory().size() >= 2 && job.started; }));
+
+    job.release = true;
+    ASSERT_TRUE (workerEndedAndWindowClosed (*worker));
+    EXPECT_TRUE (job.finished);
+    EXPECT_FALSE (job.sawCancel);
+    EXPECT_FALSE (progress.wasCancelled());
+    EXPECT_EQ (DialogHelper::getCurrentDialog(), nullptr);
+    EXPECT_EQ (progress.getStatusHistory(), juce::StringArray ("Preparing...", "Processing..."));
 }
 
 // Deleting the worker while its job runs (the program's shut-down) never kills it: the job, which
